Two runs of the client can open the same serial device at the same time. Each then reads and discards bytes meant for the other, and both see failures that look like a bad cable. A run that finds the device held by another run should wait briefly, about a second, in case the other is finishing. After that it should fail to open with a message saying the device is in use, leaving the line settings alone. An open that fails, or a second open on the same object, must not keep the device held. Programs that take no lock on the device need not be covered.

Today `PosixLine::open` calls `::open` on the path, checks with `tcgetattr` that it is a terminal, and goes on to configure it. None of these steps asks whether somebody else is already using the device. A serial device can normally be opened by several processes at once, so a second client gets a valid descriptor and carries on as if it were alone.

That is harmful because the line carries one stream of bytes with no owner. A byte taken by one reader is gone for the other, and `readSome` returns the first chunk it reads, whoever asked for it. `drain` makes it worse, since its purpose is to throw away late replies of an earlier attempt, and in a second client it can throw away the reply the first one is waiting for. Neither client can tell this apart from noise or a silent device, so the right moment to detect it is in `open`.

I want an exclusive lock that belongs to the open descriptor. `flock` fits well: the kernel drops the lock when the last reference to the open file goes away, so a client that crashes leaves nothing behind. A lock file in a system directory would need a naming rule, write permission and cleanup of stale files, which is a lot of machinery for this class.

The other candidate is `TIOCEXCL`, which makes later opens fail with `EBUSY`. I avoid it because that state belongs to the terminal and not to my descriptor. With a pseudo-terminal whose slave side is also held open elsewhere, the exclusive state can outlive my close and refuse a later, legitimate open. The price of `flock` is that it is advisory: a terminal program that never asks for the lock can still open the device. I accept that, because the case I am after is two copies of this client, and the comment at the top should state the limit.

Failing immediately would be the simplest behaviour, but two scripted runs that overlap by a fraction of a second would then fail for no good reason. `LockDevice` therefore uses `LOCK_NB` and tries again every 50 ms until 1000 ms have passed. A blocking `flock` would need a signal or a thread to bound the wait. Only `EWOULDBLOCK` means that there is another holder. Any other error means that the lock cannot be had on this system or device, and in that case I let `open` continue, because such a device is accepted today and should remain usable.

Position matters as well. I take the lock after `tcgetattr` has succeeded, so a path that is not a terminal still gets its "not a serial device" answer without any wait. I take it before the new settings are prepared and applied, so a client that loses leaves the line as its holder configured it. The copy in `t` may be up to a second old by then, but the speed and the modes this class cares about are set explicitly afterwards, so I do not think a second `tcgetattr` is worth having.

The lock also changes what a leftover descriptor costs. At present, when `tcgetattr` fails or the settings do not take, `open` returns false while `fd_` still holds the descriptor, and another `open` on the same object overwrites `fd_` without closing the old one. That is only a leak now. With a lock attached, the object would be locked out by its own forgotten descriptor, because `flock` treats two separate opens as rivals even within one process. So `open` has to close what it held before it starts, and each failure after `::open` has succeeded has to close too. A small `CloseDescriptor` that also resets the value to -1 serves these places and the destructor. The error text must be built before that call, since `close` may change `errno`.

Take client A holding `/dev/ttyUSB0` while client B opens it. Under the present lines B's `::open` and `tcgetattr` both succeed, B goes on to set up the line, and both clients then compete for input. Under the new lines B's `flock` fails with `EWOULDBLOCK`. If A closes after 300 ms, B gets the lock at its next try, at most about 50 ms later, and proceeds. If A stays, B gives up after about a second, and `open` returns false with "in use by another program".

As a second example, take one object that opens a pseudo-terminal successfully and then opens it again. Today the second call succeeds and the first descriptor is lost. With the lock alone it would wait a second and fail. With the close at the start the first lock is released, and the second call succeeds at once.

A test can pin this down with a pseudo-terminal. A second `PosixLine` on the same path should fail with a non-empty error while the first is alive, and should succeed once the first is destroyed. Opening twice on one object should succeed both times. A test with a lock released during the wait is also useful, provided its time limits are generous. Callers will notice that `open` can now take about a second longer, and that two objects in one process can no longer share a device. I still have to check that nothing in the program relies on such sharing, though it probably does not.

@@ -3,13 +3,17 @@
  * odd parity, 8 data bits, raw, with no flow control, and retries without parity when the device
  * rejects parity with EINVAL. write loops until every byte is taken, waiting with poll whenever
  * the device is full. readSome polls until the deadline and returns the first chunk read, and
- * drain discards input already waiting. open must succeed before any other call, and the
- * destructor closes the descriptor.
+ * drain discards input already waiting. open also takes an exclusive advisory lock on the device,
+ * so that two clients do not share one line: it waits about a second for another holder to finish
+ * and then fails. The lock binds only programs that ask for it with flock as well. open must
+ * succeed before any other call. Opening again closes the descriptor held before, a failed open
+ * keeps none, and the destructor closes the last one; closing releases the lock.
  */
 #include "line.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,11 +22,40 @@
 
 namespace varnak::cli {
 
+namespace {
+
+// How long open waits for another client to let go of the device, and how often it tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Closes the descriptor if there is one, which also releases its lock, and marks it as closed.
+void CloseDescriptor(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Takes the exclusive lock on an open device. False means that somebody else still holds it after
+// kLockWait.
+bool LockDevice(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error means that the device cannot be locked here; that is no reason to refuse it.
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, static_cast<int>(kLockRetry.count()));
+  }
+  return true;
+}
+
+}  // namespace
+
 PosixLine::~PosixLine() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseDescriptor(&fd_);
 }
 
 bool PosixLine::open(const std::string& device, std::string* error) {
+  // A descriptor left from an earlier open would hold the lock against this one.
+  CloseDescriptor(&fd_);
   // O_NONBLOCK keeps open from waiting for carrier and makes read and write return EAGAIN instead
   // of blocking; O_NOCTTY keeps the device from becoming the controlling terminal.
   fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -34,6 +67,13 @@
   termios t{};
   if (tcgetattr(fd_, &t) != 0) {
     *error = std::string("not a serial device: ") + std::strerror(errno);
+    CloseDescriptor(&fd_);
+    return false;
+  }
+  // The lock comes before any setting is applied, so that a line in use stays as its holder set it.
+  if (!LockDevice(fd_)) {
+    *error = "in use by another program";
+    CloseDescriptor(&fd_);
     return false;
   }
   cfmakeraw(&t);
@@ -55,6 +95,7 @@
   termios now{};
   if (tcgetattr(fd_, &now) != 0 || cfgetospeed(&now) != B9600 || (now.c_cflag & CSIZE) != CS8) {
     *error = std::string("cannot set 9600,o,8,1: ") + std::strerror(errno);
+    CloseDescriptor(&fd_);
     return false;
   }
   return true;
